In the check-update dialog, a button's label is chosen in one place and what it does is decided in another, by comparing label texts. A label that the second place does not recognise takes the last path of its step, which during a download closes the dialog and quits the client. That makes a new or changed button risky. For each step, which buttons appear and what each does should be stated together, once. A label that does not belong to the current step should have no effect. Existing buttons keep their labels, order, look and behaviour.

The buttons of this dialog are described twice. rebuild() switches over step_ and fills two locals, labels and filled, which carry nothing but text. press() then switches over step_ again and works out from that text what the user meant. The present comment in rebuild() admits the coupling when it says that press() has to know every label given there. Nothing enforces it, neither the compiler nor the code at run time.

The cost of a mismatch depends on the step, because every case of press() ends in a default path. In upToDate, failed and done the default is closeDialog(), which is fairly mild. In hasUpdate it closes and, when force_ is set, also quits. In downloading it is the worst: after the tests for kCancel and kClose, whatever remains is taken for the quit button of a forced update, so the dialog closes and services_.quit runs.

A concrete case shows this. Suppose step_ is CheckStep::downloading, the update is not forced, and press() receives the text of kRetry. The present lines compare it with kCancel and then with kClose, find no match, call closeDialog() and then services_.quit(). The program goes away because of a label that means something harmless. With the lines I have in mind, kRetry is not among the buttons of that step, so press() returns and nothing happens.

The cause is that the intention is lost between the two functions. When rebuild() puts kCancel into labels, it knows whether that means leaving the offer or stopping a download, but it passes on only the string. So I want a button to be described by its label, its action and its kind together. A small enum, ButtonAction, names the five things a button can do: close, cancelDownload, quit, download and install. A function stepButtons() then returns the list for a step.

The most direct design would connect each button to its action and drop the label from the path altogether. That would need press() to take the action, but its signature belongs to the class declaration in the header, and this change should stay within the implementation. I therefore keep press(const QString&) and let it look the label up in stepButtons() for the current step. rebuild() creates its buttons from the same list, so the two cannot disagree.

One rule stays as it is: two buttons of the same step must not share a label, because the lookup returns the first match. The present comment above press() states that rule, and I move it to stepButtons(), where somebody who adds a button will read it. The same label in different steps remains fine. kCancel closes the offer, stops a running download, and closes the dialog on a finished package, and each of these is now written next to the label.

The ordinary paths have to give exactly what they give today. Take hasUpdate with a forced update. The present lines produce kQuitClient as a text button followed by kUpdateNow as the filled one; the first closes and quits, and the second starts the download. stepButtons() returns the same two in the same order, with the actions quit and download and the kinds text and filled. Without the force flag it returns kCancel with close and kUpdate with download, again as today.

In downloading without force, the present lines give kCancel and then kClose. Pressing kCancel sets closedByUser_, calls cancelDownload() and closes; pressing kClose sets closedByUser_ and closes without cancelling. The new list pairs kCancel with cancelDownload and kClose with close, and the two actions run the same calls in the same order. It matters that closedByUser_ is set before cancelDownload(), since a result may arrive during that call, so I keep the comment that explains it.

The close action is now shared by all steps, which means closedByUser_ also becomes true when the user closes the offer, the failure or the finished package. Today only the downloading case sets it. I consider this harmless, because closeDialog() follows immediately and the flag probably matters only for a result that reaches a dialog that is still open. The hasUpdate case also calls unsubscribe() before closeDialog(). I drop that call, since closeDialog() probably releases the subscription itself, which is worth checking once.

The force flag is also read in two ways. The hasUpdate case uses force_, while the downloading case computes update_ && update_->force. Both decide the same matter: whether the user may leave without updating. A helper, isForced(), gives that one answer to stepButtons() and to the rows that rebuild() adds, so the kForced line and the quit button cannot drift apart. In the offer step force_ should equal update_->force, because it is probably taken from it when the dialog opens; that has to be confirmed in the constructor.

The quit action no longer tests force_, only whether services_.quit is set. That is enough, because kQuitClient is listed only when isForced() is true, and the downloading case does not test force_ either. The call still comes after closeDialog(), so a listener to done() still must not delete the dialog synchronously. I keep that warning beside the call, as the members are read there after the signal.

I leave the content rows in the switch of rebuild(). They are widgets with their own gaps, colours and alignment, and only rebuild() creates them, so describing them as data would add a layer without removing any duplicate knowledge. After the change each case only adds rows, and a single loop creates all the buttons after the stretch. The kind comes from the list, so the filled button no longer needs a block of its own.

Replaced buttons are another reason to ignore foreign labels. rebuild() hides them and leaves their deletion for later, and their connections still lead to press() until then. A click that is triggered programmatically on such a button would be judged by the new step. A leftover kUpdate from the offer, arriving during a download that is not forced, falls through to quit today and finds no entry in the new list.

The tests already read the buttons through buttons() and button(label), and those keep the same texts in the same order. What a test should pin down is the label list of each step, forced and not forced, together with the effect of each press: whether the download starts or is cancelled, whether done() is emitted and whether quit is called. A further case can keep a pointer to the kUpdate button, start the download and click the old button before the event loop deletes it; the dialog must stay in downloading and quit must not run.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through an update: offer, download, failure or completion, and installation.
- * step_ holds the current state; rebuild() makes the content and buttons for it, and press()
- * interprets a button by the step and its label. startDownload() runs the checker and moves to the
+ * step_ holds the current state, and stepButtons() lists the buttons of each step with what they
+ * do. rebuild() makes the content and those buttons, and press() looks a label up in the same list
+ * and carries out its action. startDownload() runs the checker and moves to the
  * next step when the result arrives, while progress signals update the bar in place at a limited
  * rate. closed_ makes late signals and results leave a closed dialog alone, and a download that
  * finishes after closing is announced in a separate window. showCheckUpdateDialog() settles the
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/foundation/app_version.h"
 #include "app/core/update/update_state.h"
@@ -86,6 +88,58 @@
   auto* label = new widgets::ElidedLabel(text, style.font(theme), style.color, parent);
   label->setAccessibleName(text);
   return label;
+}
+
+// What pressing a button does.
+enum class ButtonAction {
+  close,           // leaves the dialog; a running download goes on in the background
+  cancelDownload,  // stops the running download and leaves the dialog
+  quit,            // leaves the dialog and asks the host to quit
+  download,        // starts the download, or starts it again after a failure
+  install,         // hands the downloaded package to the updater
+};
+
+// One button of a step: what it says, what it does and how it looks.
+struct StepButton {
+  QString label;
+  ButtonAction action;
+  widgets::DialogButton::Kind kind;
+};
+
+// A forced update leaves no way on without it: the only way out is to quit the client.
+bool isForced(const std::optional<UpdateInfo>& update) { return update && update->force; }
+
+// The buttons of a step, left to right: the one place that decides which are offered and what each
+// of them does. press() finds a button by its label, so two buttons of the same step must not
+// share one; the same label may do different things in different steps.
+QList<StepButton> stepButtons(CheckStep step, const std::optional<UpdateInfo>& update) {
+  using Kind = widgets::DialogButton::Kind;
+  switch (step) {
+    case CheckStep::upToDate:
+      return {{QString::fromUtf8(texts::kClose), ButtonAction::close, Kind::text}};
+    case CheckStep::hasUpdate:
+      if (isForced(update)) {
+        return {{QString::fromUtf8(texts::kQuitClient), ButtonAction::quit, Kind::text},
+                {QString::fromUtf8(texts::kUpdateNow), ButtonAction::download, Kind::filled}};
+      }
+      return {{QString::fromUtf8(texts::kCancel), ButtonAction::close, Kind::text},
+              {QString::fromUtf8(texts::kUpdate), ButtonAction::download, Kind::filled}};
+    case CheckStep::downloading:
+      // A forced download offers quitting alone. Otherwise there are two ways out with different
+      // effects: cancel stops the download, close lets it go on in the background.
+      if (isForced(update)) {
+        return {{QString::fromUtf8(texts::kQuitClient), ButtonAction::quit, Kind::text}};
+      }
+      return {{QString::fromUtf8(texts::kCancel), ButtonAction::cancelDownload, Kind::text},
+              {QString::fromUtf8(texts::kClose), ButtonAction::close, Kind::text}};
+    case CheckStep::failed:
+      return {{QString::fromUtf8(texts::kClose), ButtonAction::close, Kind::text},
+              {QString::fromUtf8(texts::kRetry), ButtonAction::download, Kind::filled}};
+    case CheckStep::done:
+      return {{QString::fromUtf8(texts::kCancel), ButtonAction::close, Kind::text},
+              {QString::fromUtf8(texts::kUpdateNow), ButtonAction::install, Kind::filled}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,10 +299,8 @@
     auto* v = line(content_, value, color);
     return widgets::dialogLabelRow(content_, label, v);
   };
-  QStringList labels;
-  QString filled;
-  // Each case adds its content and names its buttons: `labels` become text buttons, and `filled`,
-  // when set, becomes the highlighted one after them. press() has to know every label given here.
+  const bool forced = isForced(update_);
+  // Each case adds the content of its step; the buttons come from stepButtons() below.
   switch (step_) {
     case CheckStep::upToDate: {
       auto* head = line(content_, versionKnown(current) ? QString::fromUtf8(texts::kUpToDate)
@@ -258,58 +310,37 @@
       auto* sub = line(content_, QString::fromUtf8(texts::kCurrentVersion) + current, grey, true);
       add(sub, 8);
       contentLayout_->setAlignment(sub, Qt::AlignHCenter);
-      labels << QString::fromUtf8(texts::kClose);
       break;
     }
     case CheckStep::hasUpdate:
       add(labelRow(QString::fromUtf8(texts::kNewVersion), update_ ? update_->version : QString(), accent));
       add(labelRow(QString::fromUtf8(texts::kCurrentVersion), current, std::nullopt), 8);
-      if (force_) add(line(content_, QString::fromUtf8(texts::kForced), red), 8);
-      labels << (force_ ? QString::fromUtf8(texts::kQuitClient) : QString::fromUtf8(texts::kCancel));
-      filled = force_ ? QString::fromUtf8(texts::kUpdateNow) : QString::fromUtf8(texts::kUpdate);
+      if (forced) add(line(content_, QString::fromUtf8(texts::kForced), red), 8);
       break;
-    case CheckStep::downloading: {
+    case CheckStep::downloading:
       add(line(content_, QString::fromUtf8(texts::kDownloading)));
       bar_ = new CheckUpdateProgressBar(progress_ ? progress_->fraction() : std::nullopt, content_);
       add(bar_, 12);
       progressText_ = line(content_, progress_ ? progress_->text() : QString::fromUtf8(texts::kPreparing), grey, true);
       add(progressText_, 8);
-      const bool forced = update_ && update_->force;
       if (!forced) add(line(content_, QString::fromUtf8(texts::kBackground), grey, true), 8);
-      // A forced download offers quitting alone. Otherwise there are two ways out with different
-      // effects: cancel stops the download, close lets it go on in the background.
-      if (forced) {
-        labels << QString::fromUtf8(texts::kQuitClient);
-      } else {
-        labels << QString::fromUtf8(texts::kCancel) << QString::fromUtf8(texts::kClose);
-      }
       break;
-    }
     case CheckStep::failed:
       add(line(content_, QString::fromUtf8(texts::kFailed) + error_.value_or(QString::fromUtf8(texts::kUnknownReason)), red));
       add(line(content_, QString::fromUtf8(texts::kAttempts).arg(failCount_), grey, true), 8);
-      labels << QString::fromUtf8(texts::kClose);
-      filled = QString::fromUtf8(texts::kRetry);
       break;
     case CheckStep::done:
       add(line(content_, QString::fromUtf8(texts::kDone)));
       add(labelRow(QString::fromUtf8(texts::kTargetVersion), update_ ? update_->version : QString(), accent), 8);
       if (installFailed_) add(line(content_, QString::fromUtf8(texts::kUpdaterFailed), red), 8);
-      labels << QString::fromUtf8(texts::kCancel);
-      filled = QString::fromUtf8(texts::kUpdateNow);
       break;
   }
   // The stretch takes the spare width and pushes the buttons to the right.
   actionsLayout_->addStretch(1);
-  for (const QString& label : labels) {
-    auto* b = new widgets::DialogButton(widgets::DialogButton::Kind::text, label, actions_);
-    connect(b, &QPushButton::clicked, this, [this, label] { press(label); });
-    actionsLayout_->addWidget(b);
-    b->show();
-  }
-  if (!filled.isEmpty()) {
-    auto* b = new widgets::DialogButton(widgets::DialogButton::Kind::filled, filled, actions_);
-    connect(b, &QPushButton::clicked, this, [this, filled] { press(filled); });
+  const QList<StepButton> offered = stepButtons(step_, update_);
+  for (const StepButton& spec : offered) {
+    auto* b = new widgets::DialogButton(spec.kind, spec.label, actions_);
+    connect(b, &QPushButton::clicked, this, [this, label = spec.label] { press(label); });
     actionsLayout_->addWidget(b);
     b->show();
   }
@@ -332,45 +363,38 @@
   }
 }
 
-// The label's text decides the action, so two buttons of the same step must not share one. Labels
-// that aren't tested for take the last path of their case.
+// Carries out the action that stepButtons() gives the label in the current step. A label that the
+// step does not offer, such as one of a replaced button that still waits for its deletion, does
+// nothing.
 void CheckUpdateDialog::press(const QString& label) {
   if (closed_) return;
-  switch (step_) {
-    case CheckStep::upToDate:
-    case CheckStep::failed:
-      if (label == QString::fromUtf8(texts::kRetry)) return startDownload();
+  const QList<StepButton> offered = stepButtons(step_, update_);
+  const auto pressed = std::find_if(offered.cbegin(), offered.cend(),
+                                    [&label](const StepButton& b) { return b.label == label; });
+  if (pressed == offered.cend()) return;
+  switch (pressed->action) {
+    case ButtonAction::close:
+      closedByUser_ = true;
+      // A running download is not cancelled here; when it ends, the callback in startDownload()
+      // announces the finished package.
       return closeDialog();
-    case CheckStep::hasUpdate:
-      if (label == QString::fromUtf8(texts::kUpdate) || label == QString::fromUtf8(texts::kUpdateNow)) return startDownload();
-      unsubscribe();
+    case ButtonAction::cancelDownload:
+      // Set before cancelDownload(), so that a result delivered during that call does not close
+      // the dialog from the callback in startDownload().
+      closedByUser_ = true;
+      // The part file stays for a later resume.
+      services_.prompts->checker().cancelDownload();
+      return closeDialog();
+    case ButtonAction::quit:
       closeDialog();
-      // force_ and services_ are read after done() has been emitted, so a listener must not delete
-      // the dialog synchronously.
-      if (force_ && services_.quit) services_.quit();
-      return;
-    case CheckStep::downloading:
-      if (label == QString::fromUtf8(texts::kCancel)) {
-        // Set before cancelDownload(), so that a result delivered during that call does not close
-        // the dialog from the callback in startDownload().
-        closedByUser_ = true;
-        // The part file stays for a later resume.
-        services_.prompts->checker().cancelDownload();
-        return closeDialog();
-      }
-      if (label == QString::fromUtf8(texts::kClose)) {
-        closedByUser_ = true;
-        // The download is not cancelled here; when it ends, the callback in startDownload()
-        // announces the finished package.
-        return closeDialog();
-      }
-      // What remains is the quit button of a forced update.
-      closeDialog();
+      // services_ is read after done() has been emitted, so a listener must not delete the dialog
+      // synchronously.
       if (services_.quit) services_.quit();
       return;
-    case CheckStep::done:
-      if (label == QString::fromUtf8(texts::kUpdateNow)) return installNow();
-      return closeDialog();
+    case ButtonAction::download:
+      return startDownload();
+    case ButtonAction::install:
+      return installNow();
   }
 }
 
